The two scenarios that check an exported movie for sound over its music pass when the movie's sound stops too early, because time past the end of the sound is not measured at all. A movie whose sound ends before the music should does not fail them. Such a movie should fail, and the failure should say at which second the sound goes silent or ends.

The helper quietest starts with least at 1.0 and lowers it for each 100 ms window between from and to. Its loop condition also requires i < windows.size(), so it stops without complaint when the measured sound runs out. Whatever part of the span lies past that point has no effect on the result. If the whole span lies past it, the result is 1.0, the loudest value the helper can give, and EXPECT_GT against 0.003 passes.

Take a movie whose sound gives 100 windows, which is 10 s, and a music clip placed from 12 s to 16 s. The first scenario asks for the span from 12.2 s to 15.7 s. The index starts beyond the last window, quietest returns 1.0, and the check passes although nothing is heard there. The second scenario is more exposed, because it calls loudness and goes straight on to the comparison. An empty vector therefore also gives 1.0, so a movie without measurable sound satisfies the check that the music plays for what its file holds.

I want the loop bounded only by the requested span, and a window missing from the vector treated as a failure. Returning 0.0 from quietest in that case would be the smallest repair, but the message would still give only a loudness and the clip's span. Someone reading it could not tell silence in the middle from a sound that stops early. A predicate that returns ::testing::AssertionResult can tell the two apart and name the second, and both scenarios can use it through EXPECT_TRUE. It replaces quietest entirely, so no second helper with the old gap remains. For the example above it fails and says that the sound ends at 10 s, before 15.7 s. For an empty vector it says that the sound ends at 0 s.

The threshold has to stay as strict as it is, so a window passes only when it is louder than 0.003, and one at exactly 0.003 still fails. The window arithmetic stays the same as well: the same starting index, and only windows that end at or before to. A span too short to contain a whole window still passes, as it does today. The margins the callers take off, 0.2 s and 0.3 s around a clip and 0.1 s and 0.3 s in the second scenario, remain as they are. They also leave room for the last fraction of a window at the end of the sound.

The EXPECT_LT on loudest in the second scenario should not get the same treatment. It looks for the absence of music after the file's data, and a sound that has already ended is no contradiction of that. The new checks should hold for the program as it stands, since the export probably writes sound for the whole show and not just up to the last audible moment. In the first scenario the clip's name and its start and end stay in the failure text, beside the second that the predicate reports.

@@ -63,14 +63,23 @@
     return seconds;
 }
 
-// The quietest 100 ms of the movie's sound from `from` to `to` seconds.
-double quietest(const std::vector<double>& windows, double from, double to)
-{
-    double least = 1.0;
-    for (auto i = size_t(std::max(0.0, from) * 10.0); i < windows.size() && double(i + 1) / 10.0 <= to; ++i) {
-        least = std::min(least, windows[i]);
-    }
-    return least;
+// Whether the movie sounds from `from` to `to` seconds: every whole 100 ms there is louder
+// than kSilent. Where it is not, the failure says at which second the sound falls silent,
+// or that it ends before `to` (a sound cut short is no sound over the span).
+::testing::AssertionResult soundsThroughout(const std::vector<double>& windows, double from, double to)
+{
+    constexpr double kSilent = 0.003;
+    for (auto i = size_t(std::max(0.0, from) * 10.0); double(i + 1) / 10.0 <= to; ++i) {
+        if (i >= windows.size()) {
+            return ::testing::AssertionFailure()
+                << "the movie's sound ends at " << double(windows.size()) / 10.0 << " s, before " << to << " s";
+        }
+        if (!(windows[i] > kSilent)) {
+            return ::testing::AssertionFailure() << "the movie's sound is silent at " << double(i) / 10.0
+                                                 << " s (loudness " << windows[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The loudest 100 ms from `from` to `to` seconds.
@@ -218,8 +227,8 @@
     const std::vector<double> sound = loudness(movie, scratch.path());
     ASSERT_FALSE(sound.empty());
     for (const Placed& clip : placed) {
-        EXPECT_GT(quietest(sound, clip.start + 0.2, clip.end - 0.3), 0.003)
-            << clip.name.toStdString() << " is silent within " << clip.start << " s to " << clip.end << " s";
+        EXPECT_TRUE(soundsThroughout(sound, clip.start + 0.2, clip.end - 0.3))
+            << clip.name.toStdString() << " plays from " << clip.start << " s to " << clip.end << " s";
     }
     // The MP3 whose middle is zeros: made, and its end names the file and the stretch.
     const QString undecoded = alertOf(show.asker, ExportCoordinator::kUndecodedSoundTitle);
@@ -301,7 +310,7 @@
             // The music from the show's start for what its file holds, then none where a
             // header once promised more.
             const std::vector<double> sound = loudness(movie, scratch.path());
-            EXPECT_GT(quietest(sound, 0.1, c.holds - 0.3), 0.003);
+            EXPECT_TRUE(soundsThroughout(sound, 0.1, c.holds - 0.3));
             EXPECT_LT(loudest(sound, c.holds + 0.2, c.holds + 1.0), 0.0005);
         }
     }
